The benchmark times writing and reading the table file only with file access included, so a slow figure does not show whether the disk or our packet code is responsible. Also report how long building and parsing the same rows takes purely in memory, set against the file timings.

Today `writeMs` is the best of five `TableFile::SaveTable` runs to `path`, and it is printed as "write (MemTable -> file)". That figure combines turning the rows into XML bytes with putting those bytes on disk. The "read (file -> rows)" figure likewise starts from the file. On a slow or busy disk the write figure rises although the packet code has not changed, and the output gives no way to tell the two causes apart.

`TableFile` already has the two halves I need as public static functions: `WritePacket` returns the packet as a `QByteArray`, and `ParsePacket` takes one. I time both with `bestOf(5, ...)`, as `writeMs` is timed, so the figures are comparable. Pointing FOLDER at a RAM disk would also take most of the disk out, but it needs a second run and a suitable mount, and it still includes opening and replacing the file. The fields and rows come from the `table` that `SaveTable` writes, through `FieldDefs()` and `RawRows()`. I leave the auto-increment argument of `WritePacket` at its default. The file may therefore differ from the packet in that one attribute, which should not matter for timing.

Each new figure is printed with its ratio to the matching file figure. Suppose `writeMs` is 200 and `encodeMs` is 150. The present lines print only 200.0 ms for writing, while the new ones add 150.0 ms and "0.75 x the file write", so about a quarter of the time goes to the file. For reading, the ratio is probably close to 1, because the file has just been written and most likely comes from the page cache.

With zero rows the file times can be very small, so both divisors are held at 0.001 ms or more. The in-memory read line also prints the number of rows parsed. A check of this output should confirm that the count equals the one on the "read (file -> open MemTable)" line, for example 50000 on both. The new figures are for information only: they go into their own variables and leave `writeMs`, `size` and `readRows` alone.

@@ -174,6 +174,12 @@
     // one.
     const double writeMs = bestOf(5, [&] { TableFile::SaveTable(table, path); });
     const qint64 size = QFileInfo(path).size();
+    // The same rows without the file: WritePacket and ParsePacket work on bytes in memory, so the
+    // distance to the file figures is the cost of the file access.
+    QByteArray packet;
+    const double encodeMs = bestOf(5, [&] { packet = TableFile::WritePacket(table.FieldDefs(), table.RawRows()); });
+    int packetRows = 0;
+    const double decodeMs = bestOf(5, [&] { packetRows = int(TableFile::ParsePacket(packet).rows.size()); });
     int readRows = 0;
     // readRows is overwritten by the load runs below, so the printed count and the final check use
     // the MemTable figure.
@@ -188,6 +194,12 @@
     std::printf("write (MemTable -> file)       %8.1f ms\n", writeMs);
     std::printf("read  (file -> rows)           %8.1f ms\n", parseMs);
     std::printf("read  (file -> open MemTable)  %8.1f ms  (%d rows)\n", loadMs, readRows);
+    // A ratio near 1 means that the time goes into the packet code, a small one that it goes into
+    // the file access. The divisors are at least 0.001 ms so a zero time cannot divide by zero.
+    std::printf("write (MemTable -> bytes)      %8.1f ms  = %.2f x the file write\n", encodeMs,
+                encodeMs / std::max(0.001, writeMs));
+    std::printf("read  (bytes -> rows)          %8.1f ms  (%d rows) = %.2f x the file read\n", decodeMs, packetRows,
+                decodeMs / std::max(0.001, parseMs));
     QVector<QVector<QVariant>> streamRows;
     const double streamMs = bestOf(5, [&] { streamRows = readWithStreamReader(path); });
     const TablePacket ours = TableFile::ReadPacket(path);
